The tests for observable values and signals cancel and subscribe only between announcements, although a subscriber's own callback is a natural place to do both. Please cover subscription changes made while a value or signal is being delivered. The tests should pin down who still gets the current announcement and who gets the next one, because a mistake there would deliver to cancelled subscribers or deliver twice.

The checks for Signal call sc.cancel() between two s.send() calls, outside any callback, and expect n to be 1. That shows that a cancelled subscription misses the next send, but it says nothing about a subscription that is cancelled or created while a send is in progress. On the Published side, the checks that end with {1, 2, 2} have the same limit, since their callback only records values. A change to the delivery loop could therefore break reentrant use and leave these checks green.

The behaviour I want to pin down already exists in the platform code: SubscriberList::send walks a copy of its entries and tests each entry's alive flag just before calling it. The copy keeps an entry alive while its callback runs and keeps a new subscriber out of the round in progress. The flag silences an entry that is cancelled before its turn. Both parts matter, so the tests need one case where a later subscriber is cancelled and one where a subscriber joins during delivery.

For Published I put both actions into one callback. The value starts at 1, and "first" subscribes before "dropped", so the log opens with first1 and dropped1. On p.set(2), "first" cancels "dropped" and then subscribes "late". The expected additions are first2 and late2: "dropped" had not been reached yet, and "late" gets the current value from its own subscription. If the loop ignored the alive flag, dropped2 would appear. If it also reached entries appended during the round, late2 would appear twice. p.set(3) then adds first3 and late3, which shows that both remaining subscriptions carry on. I record name and value together in one vector, because separate counters would hide the order and make a duplicate harder to place.

Signal deserves its own test because connect does not call the callback at once, so the right result for a newcomer differs. There, "once" cancels its own subscription and connects "late". The first send must give once and steady, without late. The second must add steady and late, without once. I check the log after each send, so a late call in the wrong round fails at the first check. Self-cancellation also covers a lifetime question: the callback goes on to use its captures after once.cancel(), which is safe only while the entry being called is kept alive.

The Cancellable objects that callbacks touch have to be declared before the subscriptions that use them, so they are still valid whenever a callback runs. I leave out a subscriber that assigns a new value during an announcement, because that is about the order of nested values and not about who is subscribed. I also leave the queued form of sink alone, since its callbacks run from the queue and not inside the announcement. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -165,6 +165,23 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(Published, SubscriptionsMayChangeDuringAnAnnouncement) {
+  Published<int> p(1);
+  std::vector<std::string> seen;
+  auto record = [&](const char* name) { return [&, name](const int& v) { seen.push_back(name + std::to_string(v)); }; };
+  Cancellable dropped, late;
+  Cancellable first = p.sink([&](const int& v) {
+    seen.push_back("first" + std::to_string(v));
+    if (v != 2) return;
+    dropped.cancel();  // its turn for 2 has not come yet, so it never sees 2
+    late = p.sink(record("late"));  // gets 2 from subscribing, not a second time from the announcement
+  });
+  dropped = p.sink(record("dropped"));
+  p.set(2);
+  p.set(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first1", "dropped1", "first2", "late2", "first3", "late3"}));
+}
+
 TEST(Published, ReceivingOnTheMainQueueIsAsynchronousAndStopsWhenCancelled) {
   ManualMainQueue q;
   Published<std::string> p("idle");
@@ -203,5 +220,22 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Signal, SubscriptionsMayChangeDuringASend) {
+  Signal s;
+  std::vector<std::string> calls;
+  Cancellable once, late;
+  once = s.connect([&] {
+    calls.push_back("once");
+    once.cancel();  // the running callback stays usable after cancelling itself
+    late = s.connect([&] { calls.push_back("late"); });
+  });
+  Cancellable steady = s.connect([&] { calls.push_back("steady"); });
+  s.send();
+  // A subscriber connected during a send is first called by the next one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady"}));
+  s.send();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady", "steady", "late"}));
+}
+
 }  // namespace
 }  // namespace quillomark::platform
